A window can be unpinned while `present` is still setting up its overlay, for example because the new overlay reports that its source has closed. `close` ignores that request, since the window is not recorded as pinned yet, and `present` then pins a window whose source is gone. An unpin soon after pinning is also not fully respected: 0.1 s later the source's application is still activated and the main window closed. An unpin during or shortly after `present` should win, leaving no panel, no per-window records and no late placement. `closeAll` should cover a window still being set up.

`present` gives the window a new pin generation, sets `windowBeingPresented_`, builds the overlay content, installs it and brings the panel to the front. Only after that does it put the window into `pinnedWindows_`. Building and showing the content runs code that can call back into the manager, and the comment about `storeOverlayState` accepting early reports shows that this is expected. An overlay state reported in that interval is kept, but an unpin requested in the same interval is lost.

The loss happens in `close`. It looks the window up in `pinnedWindows_` and returns at once when the window is missing. That is right for an ID that was never pinned, but wrong for the window that `present` is building. Once the callback has returned, `present` carries on, stores the entry and publishes it. The overlay has probably made its only report about the closed source by then, so nothing is likely to unpin the window later.

Take window 42 with `lastPinGeneration_` at 6. `present` assigns generation 7 and calls `setContent`, and the content reports that the source is gone, which leads to `close(42)`. Today the lookup finds nothing, `close` returns, and `updated[42]` is stored, so 42 ends up pinned to a dead source. With the change, `close(42)` sees that 42 is the window being presented and erases its generation. Back in `present`, `pinGeneration(42)` is empty and no longer equals 7, so `present` stops capture, dismisses the panel and returns without publishing anything.

I use the generation as the signal because it already identifies one pin, and `present` assigns it before any content is built. A separate cancelled flag would need a new member and would have to be kept consistent with the generation. The generation also covers a case that a flag handles badly: if a callback unpins 42 and immediately pins it again, the inner `present` takes generation 8. The outer call then compares 7 with 8, drops only its own panel and leaves the records of the newer pin alone.

Another option is to store the entry in `pinnedWindows_` before building the content, so that the normal path in `close` would work. That would publish a half-built pin to everything observing the map, and `isPinned` would return true while the content is still being built. `PinnedWindowDirectory` hands that answer to the stream controllers, which treat a second capture of a pinned window as an error, so moving the answer earlier could change how the first capture starts. Publishing late and checking the generation avoids that risk.

In `close`, the branch for a window being presented clears the pin generation, the overlay state and the auto-unpin countdown. The countdown matters because overlay controls are created with `autoUnpinCountdown`, so one may already exist during the build. The branch also resets `windowBeingPresented_`, which keeps a later state report from the abandoned overlay from storing a fresh entry. I do not call `forget` there, because it would publish `pinnedWindows_` even though the map has not changed.

`present` has to check more than once. If the pin ends while `makeOverlayRootView` runs, installing the content would start an overlay that is already unwanted. If it ends during `setContent`, `makeKeyAndOrderFront` would take the keyboard focus for a panel about to disappear. So each step runs only while the generation is still current, and a final check decides between teardown and publication. The panel teardown is the same sequence `close` uses, namely order out, detach the content, close, so both go through one small helper, `dismissPanel`.

Publication itself is another point where an unpin can arrive. `pinnedWindows_.set` probably runs its observers synchronously, and one of them may call `close`. Today `present` writes the display cache and registers the will-close observer after that call, so both would be put back for a window that has just been unpinned. I therefore move publication to the end of `present`, after the observer is registered and the cache write is queued. A `close` from inside `set` then finds both in place and removes them, and its cache removal is queued behind the write.

The delayed placement has a related problem. Its lambda checks only that the manager is alive, so it runs even when the window was unpinned in the meantime. If 42 is pinned and then unpinned 0.05 s later, `placePanelOverSource` still runs at 0.1 s: it sets the frame of a closed panel, activates the source's application and closes the main window. When the lambda also carries the generation, it compares an empty value with 7 and does nothing. If 42 is pinned again as generation 8 within that time, the first placement is skipped and the second one runs.

`closeAll` collects its IDs from `pinnedWindows_`, so it misses the window being built in the same way. Adding `windowBeingPresented_` to the list sends that window through the new branch of `close`. `closeWindows` needs no change of its own if it forwards each ID to `close`, as I expect. Calls from other threads are posted to the main queue, so they run after `present` has returned and find the window in the map.

For an ordinary pin the outcome stays the same: the panel gets its content, comes to the front, is recorded and is placed after `kPlacementDelay`. The difference a caller can notice is that map observers now run when the close watch and the display cache write are already set up. After an abandoned `present` the window is simply not pinned, and a caller restoring several windows can go on to the next one.

A test should use a content factory whose overlay reports the source as closed, once while it is being built and once from `contentDidAppear`. After `present` returns, the window should not be pinned, the panel should be closed, and no generation, overlay state or close observer should remain. A second test should unpin before 0.1 s of virtual time has passed, then advance the clock and check that no application is activated and the main window stays open. A third should call `close` from a `pinnedWindows` observer and check that `pinnedDisplayID` is empty once the cache queue has drained.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of pinned windows. present builds a floating, non-activating panel for a source
  * window with a stream controller and overlay content, records it in pinnedWindows_ and, after
- * kPlacementDelay, moves it over the source and activates the source's application. Unpinning goes
+ * kPlacementDelay, moves it over the source and activates the source's application. An unpin that
+ * arrives before either step ends the pin, and that step is skipped. Unpinning goes
  * through close, which stops capture, drops the close observer, closes the panel and forgets every
  * per-window record; a panel closing by itself reaches handlePanelWillClose instead. Per-window
  * pin generations let deferred closes such as auto-unpin act only on the pin they were made for,
@@ -30,6 +31,13 @@
 // A null panel logs as 0.
 std::int64_t panelNumber(const PlatformWindowRef& panel) {
     return panel ? static_cast<std::int64_t>(panel->windowNumber()) : 0;
+}
+
+// Takes an overlay panel down for good; the content is detached before the panel closes.
+void dismissPanel(PlatformWindow& panel) {
+    panel.orderOut();
+    panel.setContent(nullptr);
+    panel.close();
 }
 
 }  // namespace
@@ -106,30 +114,34 @@
     }
 
     // Each pin gets a fresh, larger generation, even when the same window is pinned again.
-    pinGenerations_[windowID] = ++lastPinGeneration_;
-    // Lets storeOverlayState accept reports made while the content is set, before the window is in
-    // pinnedWindows_.
+    const std::uint64_t generation = ++lastPinGeneration_;
+    pinGenerations_[windowID] = generation;
+    // Lets storeOverlayState accept reports, and close end this pin, while the content is built
+    // and set, before the window is in pinnedWindows_.
     windowBeingPresented_ = windowID;
-    panel->setContent(makeOverlayRootView(controller, window, display));
-    panel->makeKeyAndOrderFront();
+    // The overlay may find its source gone at any of these steps; close then drops the generation.
+    const auto pinEnded = [&] { return pinGeneration(windowID) != generation; };
+    auto content = makeOverlayRootView(controller, window, display);
+    if (!pinEnded()) {
+        panel->setContent(std::move(content));
+    }
+    if (!pinEnded()) {
+        panel->makeKeyAndOrderFront();
+    }
     windowBeingPresented_.reset();
-
-    // The map is read again rather than reusing `pinned`, so changes made during setContent and
-    // makeKeyAndOrderFront are kept.
-    auto updated = pinnedWindows_.get();
-    updated[windowID] = PinnedWindowEntry{panel, controller, window, display};
-    pinnedWindows_.set(std::move(updated));
-    updatePinnedDisplayCache(windowID, display.displayID);
-    TOVALO_DEBUG_LOG(kLogTag, "overlay created",
-                     {{"window_id", windowID},
-                      {"panel", panelNumber(panel)},
-                      {"display_id", display.displayID}});
+    if (pinEnded()) {
+        TOVALO_DEBUG_LOG(kLogTag, "present abandoned", {{"window_id", windowID}});
+        controller->stopCapture();
+        dismissPanel(*panel);
+        return;
+    }
 
     std::weak_ptr<PinnedWindowManager> weak = weak_from_this();
-    // The lambda holds the panel strongly until it runs; a manager gone by then skips the
-    // placement.
-    runtime_->mainQueue()->asyncAfter(kPlacementDelay, [weak, panel, window] {
-        if (auto self = weak.lock()) {
+    // The lambda holds the panel strongly until it runs; the placement is skipped when the manager
+    // is gone or this pin has ended by then.
+    runtime_->mainQueue()->asyncAfter(kPlacementDelay, [weak, panel, window, generation] {
+        auto self = weak.lock();
+        if (self && self->pinGeneration(window.windowID) == generation) {
             self->placePanelOverSource(*panel, window);
         }
     });
@@ -148,6 +160,19 @@
                 self->handlePanelWillClose(closingController, windowID, closingPanel);
             }
         });
+
+    // Published last: an observer of the map may unpin the window at once, and close must find
+    // every record to remove.
+    updatePinnedDisplayCache(windowID, display.displayID);
+    // The map is read again rather than reusing `pinned`, so changes made during setContent and
+    // makeKeyAndOrderFront are kept.
+    auto updated = pinnedWindows_.get();
+    updated[windowID] = PinnedWindowEntry{panel, controller, window, display};
+    pinnedWindows_.set(std::move(updated));
+    TOVALO_DEBUG_LOG(kLogTag, "overlay created",
+                     {{"window_id", windowID},
+                      {"panel", panelNumber(panel)},
+                      {"display_id", display.displayID}});
 }
 
 void PinnedWindowManager::placePanelOverSource(PlatformWindow& panel, const SCWindow& window) {
@@ -237,6 +262,14 @@
     const auto pinned = pinnedWindows_.get();
     const auto found = pinned.find(windowID);
     if (found == pinned.end()) {
+        // Still being built: without its generation the pin is over, and present takes the panel
+        // down when it gets control back.
+        if (windowBeingPresented_ == windowID) {
+            windowBeingPresented_.reset();
+            pinGenerations_.erase(windowID);
+            overlayStates_.erase(windowID);
+            autoUnpinCountdowns_.erase(windowID);
+        }
         return;
     }
     // Re-entrancy guard: the teardown below may lead back into close for the same window.
@@ -254,10 +287,7 @@
     entry.controller->stopCapture();
     // Gone before the panel closes, so its own closing does not unpin it a second time.
     windowCloseObservers_.erase(windowID);
-    entry.panel->orderOut();
-    // The content is detached before the panel closes.
-    entry.panel->setContent(nullptr);
-    entry.panel->close();
+    dismissPanel(*entry.panel);
     forget(windowID);
 
     TOVALO_DEBUG_LOG(kLogTag, "close completed", {{"window_id", windowID}});
@@ -316,6 +346,10 @@
     }
     // IDs are collected first because close changes the map.
     std::vector<WindowID> windowIDs;
+    // A window present is still building is not in the map yet.
+    if (windowBeingPresented_) {
+        windowIDs.push_back(*windowBeingPresented_);
+    }
     for (const auto& [windowID, entry] : pinnedWindows_.get()) {
         windowIDs.push_back(windowID);
     }
